The rules that pick a node's stores, the solver constants and the automatic compression level rest on bare numbers. Streets, pair numbers and a file version are compared as 1, 2, 3 and 5. The flop and turn rule is written out twice, and the automatic choice takes its level from a position in an array. A reader has to work out what each number stands for, and a change to the flop and turn rule can reach one copy and miss the other. Make these rules readable by name and state the flop and turn rule once. All results must stay exactly as they are today.

The code I am changing makes several decisions with integers whose meaning is not written beside them. In `regret_storage_choice`, the condition `request.first_street == 3 || (request.first_street == 2 && request.format_version >= 5)` mixes two street numbers with a file version. In `storage_constants`, a 3 appears once as a strategy number and twice as a street, and in `auto_compression_level` a 3 is a suit count. Each use is correct, but a reader has to rebuild the meaning from the field being compared.

The second problem is duplication. `regret_storage_choice` and `strategy_storage_choice` both contain the same two lines, which give `StorageClass::float_row` for street 1 and `StorageClass::turn_row` for street 2. The rule is that flop and turn nodes hold plain rows whatever the level, and it applies equally to regrets and to strategy sums. With two copies, somebody can change one and leave the other, and the code would still compile.

The third problem is in `auto_compression_level`. The `thresholds` array has three entries, two of them conditional on `rainbow`, and the loop runs `level` from 1 to 3 and reads `thresholds[level - 1]`. The level is therefore only implied by the position. To see the rainbow figures, one has to read conditional expressions inside an initializer, and the fallback of 4 is just a literal at the end.

My approach is to name the numbers once near the top and let the rules refer to those names. The streets become `flop_street`, `turn_street` and `river_street`. The version boundary becomes `first_float_river_version`, and the two pair numbers that affect the solver constants become `entropy_regret_number` and `widening_strategy_number`. I keep all of them in an anonymous namespace, because the header does not change and no other file should start to depend on them.

For the streets I considered an enum, but `NodeStorageRequest` carries `street` and `first_street` as plain `int`, and `effective_compression` and `storage_constants` take `first_street` as an `int` too. An enum class would need a cast at every comparison, and those casts would add more noise than the names remove. Constants of type `int` compare directly and do not affect callers.

For the flop and turn rule I add one helper, `row_store_choice`, which returns a `std::optional<StorageChoice>`. It holds a choice for the flop and the turn and is empty for anything else. Returning a choice of class `none` for the river would avoid the `<optional>` include, but `none` already means that a node keeps no store, because `strategy_storage_choice` returns it through `return {}`. Using it also for "not decided yet" would blur two different answers, so I prefer the optional.

The order of the tests matters and must survive. `strategy_storage_choice` checks `accumulate` before it looks at the street, so a flop node without accumulation gets no sums store. I keep that check first and call the helper right after it, with the `river_strategy` check still following. A street value other than 1 or 2 passes both comparisons today and continues as a river node. The helper returns an empty optional for such a value, so it continues in the same way.

A concrete request for the regret side is `street` 3, `first_street` 2 and `format_version` 4. Today neither street line matches, `first_street == 3` is false and 4 >= 5 is false, so the function does not return `float_arena` and goes on to the level's pair. With the new lines the helper returns nothing, `float_turn_tree` is false because 4 is below `first_float_river_version`, and the function continues to the same place. With `format_version` 5, the present condition and the new one are both true, and the result is `StorageClass::float_arena`.

For the automatic level I put the shares in a table, `auto_levels`, where each row states its level, its ordinary share and its rainbow share. I write both figures for each level as the literals used today, rather than computing the rainbow share as a fifth less. A product such as 0.39 * 0.8 need not round to the same double as 0.312, and that could move a result exactly at a boundary. Level 1 has 0.58 in both columns, which also shows that a rainbow flop leaves that level alone.

Take an estimate of 10,000,000,000 bytes and a limit of 3,500,000,000. With three suits, the present loop compares the limit with 5.8 billion and fails, then with 3.12 billion and succeeds, so it returns 2. The new loop makes the same comparisons from the rainbow column and returns the `level` of the second row, which is 2. With two suits the limit fails against 5.8 and 3.9 billion and passes against 2.9 billion, so both forms return 3. The early return stays a strict comparison: an estimate equal to a positive limit does not give 0 but goes on to the first share and gives 1. When no share is met, the result is `densest_auto_level`, which is 4.

In `storage_constants` I compute three booleans, `sums_widen`, `regrets_entropy_coded` and `river_root`, and return the struct with designated initializers. I leave 2200, 9000, 30, 0, 4.0, 1.5 and 262143.0 as literals, because each now stands next to the field that explains it and is used only there. A separate name for each would only repeat the field name. For the pair {1, 1} with a flop root, which a packed storage test passes, the old and the new lines both give 9000 iterations, 0 pooled iterations, an exponent of 1.5 and a cap of 262143. The designators need C++20, which the header already requires through its defaulted `operator==` and `std::span`.

The byte cost in `street_bytes` has a similar weakness: the 6 is really 2 bytes for a 16-bit regret plus 4 for an f32 sum, but only the total is written. I build it from `regret_value_bytes` and `sum_value_bytes`, both `int64_t`, so the multiplication stays in 64 bits. One million values still cost 6,000,000 bytes with sums and 2,000,000 without, as the comment above the function says. The tree code stores this result per street, so the value must not move.

Since no result should change, the tests should pin down today's answers through the public functions. Useful cases are the regret choice on either side of version 5 in a turn-rooted tree, and a flop request with `accumulate` false, which must give class `none`. For the automatic level, a test should cover an estimate equal to the limit and a limit just above and just below each share, with two suits and with three. These cases hold for the present lines as well, so they can be written and checked before the rewrite starts.

@@ -3,19 +3,63 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "storage/arena_storage.h"
 #include "storage/float_row_storage.h"
 #include "storage/packed_storage.h"
 #include "storage/widening_storage.h"
 
+namespace {
+
+// The street numbers of nodes and of tree roots.
+constexpr int flop_street = 1;
+constexpr int turn_street = 2;
+constexpr int river_street = 3;
+
+// From this tree file version on, turn-rooted trees hold f32 river regrets.
+constexpr int first_float_river_version = 5;
+
+// The numbers of a CompressionPair that the solver constants depend on.
+constexpr int entropy_regret_number = 2;
+constexpr int widening_strategy_number = 3;
+
+// What one value costs at level none: a 16-bit regret and an f32 strategy sum.
+constexpr int64_t regret_value_bytes = sizeof(uint16_t);
+constexpr int64_t sum_value_bytes = sizeof(float);
+
+// A level "auto" may pick, and the share of the estimate that the memory limit must exceed for it.
+struct AutoLevel {
+    int level;
+    double share;
+    double rainbow_share;  // for a flop of three suits
+};
+// Tried in order. A rainbow flop lowers the shares of levels 2 and 3 by a fifth.
+constexpr AutoLevel auto_levels[] = {
+    {1, 0.58, 0.58},
+    {2, 0.39, 0.312},
+    {3, 0.29, 0.232},
+};
+// The level when the limit exceeds none of the shares.
+constexpr int densest_auto_level = 4;
+
+}  // namespace
+
 // Only a tree rooted on the flop (first_street 1) keeps the level's pair; turn and river roots get
 // {0, 0}, so their stores are chosen as at level none.
 CompressionPair effective_compression(CompressionPair pair, int first_street) {
-    return first_street == 1 ? pair : CompressionPair{0, 0};
+    return first_street == flop_street ? pair : CompressionPair{0, 0};
 }
 
 namespace {
+
+// Flop and turn nodes hold plain rows, regrets and sums alike, whatever the level. Empty for a
+// river node, whose store the caller has to choose.
+std::optional<StorageChoice> row_store_choice(int street) {
+    if (street == flop_street) return StorageChoice{StorageClass::float_row};
+    if (street == turn_street) return StorageChoice{StorageClass::turn_row};
+    return std::nullopt;
+}
 
 // A river store of the class the level table gives: a packed store codes its
 // rows as the pair number says (1 block row code, 2 entropy coded).
@@ -33,11 +77,12 @@
 // a turn-rooted tree of version 4 or below falls through to the table, but effective_compression
 // has zeroed its pair, so it takes the class the table gives for 0.
 StorageChoice regret_storage_choice(const NodeStorageRequest& request) {
-    if (request.street == 1) return {StorageClass::float_row};
-    if (request.street == 2) return {StorageClass::turn_row};
+    if (const std::optional<StorageChoice> rows = row_store_choice(request.street)) return *rows;
     // Trees rooted later are small, and their river rows stay f32; turn trees
     // saved before version 5 hold 16-bit rows.
-    if (request.first_street == 3 || (request.first_street == 2 && request.format_version >= 5)) {
+    const bool float_turn_tree =
+        request.first_street == turn_street && request.format_version >= first_float_river_version;
+    if (request.first_street == river_street || float_turn_tree) {
         return {StorageClass::float_arena};
     }
     const CompressionPair pair = effective_compression(request.pair, request.first_street);
@@ -49,8 +94,7 @@
 // comes from the table, with narrow false.
 StorageChoice strategy_storage_choice(const NodeStorageRequest& request) {
     if (!request.accumulate) return {};
-    if (request.street == 1) return {StorageClass::float_row};
-    if (request.street == 2) return {StorageClass::turn_row};
+    if (const std::optional<StorageChoice> rows = row_store_choice(request.street)) return *rows;
     if (!request.river_strategy) return {};
     const CompressionPair pair = effective_compression(request.pair, request.first_street);
     return river_choice(river_strategy_class(pair.strategy), pair.strategy, false);
@@ -84,15 +128,18 @@
 }
 
 StorageConstants storage_constants(CompressionPair effective_pair, int first_street) {
-    StorageConstants constants;
+    const bool sums_widen = effective_pair.strategy == widening_strategy_number;
+    const bool regrets_entropy_coded = effective_pair.regret == entropy_regret_number;
+    const bool river_root = first_street == river_street;
     // Example: regret 2 with strategy 3 gives 2200 iterations and 30 pooled ones, while regret 1
     // with strategy 1 gives 9000 and 0. A river root (first_street 3) sets the weight cap to
     // DBL_MAX, so the weight is in effect uncapped.
-    constants.max_iterations = effective_pair.strategy == 3 ? 2200 : 9000;
-    constants.pool_iterations = effective_pair.regret == 2 ? 30 : 0;
-    constants.weight_exponent = first_street == 3 ? 4.0 : 1.5;
-    constants.weight_cap = first_street == 3 ? DBL_MAX : 262143.0;
-    return constants;
+    return {
+        .max_iterations = sums_widen ? 2200 : 9000,
+        .pool_iterations = regrets_entropy_coded ? 30 : 0,
+        .weight_exponent = river_root ? 4.0 : 1.5,
+        .weight_cap = river_root ? DBL_MAX : 262143.0,
+    };
 }
 
 // Example: precision 8 and largest_value 250 give 256 * 0.5 = 128.
@@ -101,7 +148,10 @@
 }
 
 // Example: 1,000,000 values cost 6,000,000 bytes with sums kept and 2,000,000 without.
-int64_t street_bytes(int64_t street_values, bool accumulate) { return street_values * (accumulate ? 6 : 2); }
+int64_t street_bytes(int64_t street_values, bool accumulate) {
+    const int64_t value_bytes = regret_value_bytes + (accumulate ? sum_value_bytes : 0);
+    return street_values * value_bytes;
+}
 
 int64_t compression_memory_limit(uint64_t free_bytes) {
     return static_cast<int64_t>(static_cast<double>(free_bytes) * 0.85);
@@ -113,12 +163,11 @@
 int auto_compression_level(int64_t estimate_bytes, int64_t memory_limit, int flop_suit_count) {
     const double estimate = static_cast<double>(estimate_bytes);
     const double limit = static_cast<double>(memory_limit);
-    // A rainbow flop moves the two lower thresholds down by a fifth.
+    if (estimate < limit) return 0;
     const bool rainbow = flop_suit_count == 3;
-    const double thresholds[3] = {0.58, rainbow ? 0.312 : 0.39, rainbow ? 0.232 : 0.29};
-    if (estimate < limit) return 0;
-    for (int level = 1; level <= 3; ++level) {
-        if (limit > estimate * thresholds[level - 1]) return level;
+    for (const AutoLevel& candidate : auto_levels) {
+        const double share = rainbow ? candidate.rainbow_share : candidate.share;
+        if (limit > estimate * share) return candidate.level;
     }
-    return 4;
+    return densest_auto_level;
 }
